When `LoginForm=1` demands a sign-on, an unattended run of the console programs can take the name and password only from a file on disk. A job that gets them from another program must first write them to a file.

Let `--password-file -` read the same two lines from standard input, with messages that say standard input when it cannot be read or lacks the second line. If standard input is a terminal, prompt as usual, without echoing the password. Describe this in `--help`. Ordinary password files and the prompts must behave as today; a file actually called `-` is then given as `./-`.

`SignOnAtConsole` knows two sources for the name and password. If `passwordFile` is not empty, it goes to `ReadPasswordFile` as a path. If it is empty, the function opens `/dev/tty` and asks there. A scheduled job has no terminal, so a file is the only source left to it, and the message for a missing terminal says as much by pointing to `--password-file`.

That is awkward when the credentials come from another program, for instance a script that fetches them just before the run. The script has to create a file with the right permissions, pass its path and delete it afterwards, even if the run fails. Standard input is the usual way to hand over two short lines, and `-` is the usual spelling for it in command-line tools.

Today `-` gets no special treatment. The test is only `!passwordFile.empty()`, so `-` is treated as the name of a file in the current directory. Without such a file the run presumably ends with "Soubor s heslem - nelze přečíst", which tells the user nothing about what went wrong.

I considered telling users to pass `/dev/stdin` instead, which needs no code. It would still go through the owner-only permission check, and the result would depend on the mode the system reports for whatever is connected. For a terminal the check probably refuses, and if it did not, the password would be read with echo on. I prefer a documented value with its own behaviour to a path that works by luck.

The part worth sharing is the end of `ReadPasswordFile`: the read loop with its `EINTR` handling, the search for the first line end, and the carriage-return trimming. None of it depends on the data being a file, except that both messages begin with "Soubor s heslem " and the path. I move it into `ReadNameAndPassword`, which takes a descriptor and the text that names the source. For a file that text is still "Soubor s heslem " plus the path, so both messages come out exactly as before. For standard input it is "Standardní vstup", and both Czech sentences remain grammatical.

The existing `ReadLine` helper looks like a candidate too, since `AskAtTerminal` uses it for both answers. I leave it alone because its comment promises nothing at end of input, so a password piped without a final newline would probably be lost. The file reader accepts a second line that has no line end, and the same two lines should not be valid in a file but invalid in a pipe.

Take a job that pipes `sklad\nheslo1\n` into the program with `--password-file -`. Under the present lines the pipe is never read, because the value only serves as a path. Under the new lines `text` holds those 13 characters, `end` is 5, the name is `sklad`, and `rest` is `heslo1\n`, which gives the password `heslo1`. If the sender uses DOS line ends, `WithoutCarriageReturn` strips the `\r` from both values, as it does for a file.

Now take the shorter input `sklad\n`. Here `end` is 5 and `text.size()` is 6, so `end + 1 == text.size()` holds and the user sees "Standardní vstup nemá na prvním řádku jméno a na druhém heslo". Empty input fails on `std::string::npos` with the same message. `sklad\n\n` does have a second line, an empty one, so it passes on as an empty password and is checked like any other, which is also how the file is treated.

A standard input that is a terminal needs separate care. Reading it with the plain loop would show no prompt and would echo the password. So `ObtainInput` tests `isatty(STDIN_FILENO)` and in that case goes to the controlling terminal, just as if no file had been named. `AskAtTerminal` then prints its two prompts and turns echo off for the password. If `/dev/tty` cannot be opened even so, the user gets the existing message about the missing terminal.

That means the terminal dialogue is reached from two conditions, while its code sits inside one branch of `SignOnAtConsole`. Duplicating the open and its two messages would be poor, so I move them into `AskAtControllingTerminal`. Every source then follows one rule: it returns a `LoginInput`, or returns nothing after showing its own message. `SignOnAtConsole` is left with one call and one `return false` before the switch on `SignOnWith`. The descriptor is still closed before that switch, because it now belongs to the helper's scope instead of the old `else` block.

The owner-only permission check stays in `ReadPasswordFile` and does not apply to standard input. There the descriptor was opened by whoever started the program, and the mode of a pipe says nothing useful about who may read the credentials; advice to run `chmod 600` would make no sense for it. For named files the check still comes before any reading, and its text is the same.

Reading goes on to the end of input instead of stopping after the second line. This matches the file, and a sender that writes more than two lines is not cut off by a closed pipe halfway through. The price is that a sender who keeps the pipe open keeps the program waiting, which I accept for a non-interactive source. Nothing else in the batch programs probably reads standard input, but that still has to be checked. The report program signs on only when `LoginFormEnabled` is set, so without that setting it does not read standard input for this purpose.

A user whose file really is called `-` notices the difference, since that name no longer reaches `ReadPasswordFile`. `./-` still does, because the comparison is with the exact text `-`. It also has to be checked that both programs' argument parsing accepts a lone `-` as an option value; a `getopt_long` style parser does. The help text gets two lines after the file's permission rule, so both programs document the value through `SignOnOptionsHelp`. The header's description of the sources should mention it too at the next opportunity.

Tests should put a pipe on standard input and pin down four inputs: two lines with a final newline, two lines without one, DOS line ends, and a single line with its exact message. Another should use a pseudo-terminal as both standard input and controlling terminal, pass `-`, and expect the prompts with no echoed password. The existing cases for a readable file, a file with group permissions and a file without a second line should pass unchanged, as should the case without a terminal, since their messages are the same.

@@ -12,6 +12,9 @@
 #include "data/config_file.h"
 
 namespace {
+
+// The --password-file value that stands for the standard input.
+constexpr char kStandardInput[] = "-";
 
 // The terminal whose echo is off while the password is typed, and its
 // settings from before. A signal that ends or stops the program puts them
@@ -127,10 +130,50 @@
   return LoginInput{*name, *password};
 }
 
-// Without the line end of a file written on DOS.
+// Opens the controlling terminal and asks there. Nothing, after its
+// message, when there is no terminal or input ends at a prompt.
+std::optional<LoginInput> AskAtControllingTerminal(Ui& ui) {
+  Fd tty{::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)};
+  if (tty.fd < 0) {
+    ui.Message(
+        "Přihlášení vyžaduje jméno a heslo (LoginForm=1), ale program nemá terminál: "
+        "zadejte soubor se jménem a heslem volbou --password-file");
+    return std::nullopt;
+  }
+  std::optional<LoginInput> input = AskAtTerminal(tty.fd);
+  if (!input) ui.Message("Přihlášení bylo zrušeno");
+  return input;
+}
+
+// Without the carriage return of a line written on DOS.
 std::string WithoutCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The name (first line) and password (second line) from `fd`, which is read
+// to its end. Nothing, after a message that begins with `source`, when it
+// cannot be read or lacks the second line.
+std::optional<LoginInput> ReadNameAndPassword(Ui& ui, int fd, const std::string& source) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ui.Message(source + " nelze přečíst");
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(buf, n);
+  }
+  size_t end = text.find('\n');
+  if (end == std::string::npos || end + 1 == text.size()) {
+    ui.Message(source + " nemá na prvním řádku jméno a na druhém heslo");
+    return std::nullopt;
+  }
+  std::string rest = text.substr(end + 1);
+  return LoginInput{WithoutCarriageReturn(text.substr(0, end)), WithoutCarriageReturn(rest.substr(0, rest.find('\n')))};
 }
 
 // The name and password from the password file. Nothing, after its
@@ -149,25 +192,18 @@
                " smí číst jen jeho vlastník; odeberte práva skupině a ostatním (chmod 600 " + path + ")");
     return std::nullopt;
   }
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(file.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ui.Message("Soubor s heslem " + path + " nelze přečíst");
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buf, n);
-  }
-  size_t end = text.find('\n');
-  if (end == std::string::npos || end + 1 == text.size()) {
-    ui.Message("Soubor s heslem " + path + " nemá na prvním řádku jméno a na druhém heslo");
-    return std::nullopt;
-  }
-  std::string rest = text.substr(end + 1);
-  return LoginInput{WithoutCarriageReturn(text.substr(0, end)), WithoutCarriageReturn(rest.substr(0, rest.find('\n')))};
+  return ReadNameAndPassword(ui, file.fd, "Soubor s heslem " + path);
+}
+
+// The name and password from the source that `passwordFile` names: a file,
+// the standard input ("-"), or the controlling terminal (empty). A standard
+// input that is a terminal is asked like the latter, so that the prompts
+// show and the password is not echoed. Nothing after the source's message.
+std::optional<LoginInput> ObtainInput(Ui& ui, const std::string& passwordFile) {
+  if (passwordFile.empty()) return AskAtControllingTerminal(ui);
+  if (passwordFile != kStandardInput) return ReadPasswordFile(ui, passwordFile);
+  if (::isatty(STDIN_FILENO)) return AskAtControllingTerminal(ui);
+  return ReadNameAndPassword(ui, STDIN_FILENO, "Standardní vstup");
 }
 
 }  // namespace
@@ -183,24 +219,8 @@
     ui.Message("Bez tabulky uživatelů nelze ověřit heslo, program končí");
     return false;
   }
-  std::optional<LoginInput> input;
-  if (!passwordFile.empty()) {
-    input = ReadPasswordFile(ui, passwordFile);
-    if (!input) return false;
-  } else {
-    Fd tty{::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)};
-    if (tty.fd < 0) {
-      ui.Message(
-          "Přihlášení vyžaduje jméno a heslo (LoginForm=1), ale program nemá terminál: "
-          "zadejte soubor se jménem a heslem volbou --password-file");
-      return false;
-    }
-    input = AskAtTerminal(tty.fd);
-    if (!input) {
-      ui.Message("Přihlášení bylo zrušeno");
-      return false;
-    }
-  }
+  std::optional<LoginInput> input = ObtainInput(ui, passwordFile);
+  if (!input) return false;
   switch (data.SignOnWith(input)) {
     case TData::SignOnResult::SignedOn: return true;
     case TData::SignOnResult::UnknownName:
@@ -215,6 +235,8 @@
          "      --password-file SOUBOR  jméno (první řádek) a heslo (druhý řádek)\n"
          "                              pro přihlášení; soubor smí číst jen jeho\n"
          "                              vlastník (chmod 600)\n"
+         "                              SOUBOR - je standardní vstup; je-li to\n"
+         "                              terminál, program se na jméno a heslo zeptá\n"
          "  -h, --help                  vypíše tuto nápovědu a skončí\n"
          "      --version               vypíše verzi programu a skončí\n"
          "\n"
